An OPTIONS request to an API path that only other methods serve is handed to the web UI fallback, so a client cannot find out which methods the path supports. Such a request should get an empty 200 reply whose Allow header lists the standard methods the path answers, plus OPTIONS. OPTIONS requests to paths without such methods should still reach the web UI.

`Dispatch` calls `Match` with the request's own method and treats a null result as "not in the table". For an OPTIONS request, that result covers two different situations: the path is unknown, or the path is known but has no OPTIONS row. Both clear `call.Params` and go to `spaHandler`, which probably replies with the index page. The router already holds the information the client wants, but it never uses it for this method.

The natural place for the answer is the `route == nullptr` branch, after the normal lookup has failed. A handler registered explicitly for OPTIONS therefore keeps precedence. Registering an OPTIONS row beside each existing one would also work, but every new endpoint would then have to repeat its method list, and the two could drift apart. Asking `Match` about each standard method reuses the existing path rules, including `{name}` segments, so the reply agrees with real dispatch. I go through a fixed array of GET, HEAD, POST, PUT, PATCH and DELETE, which gives a stable order and no duplicates even when several rows fit the path. HEAD needs no special case, because GET rows answer HEAD in this router. A non-standard method would not be listed, which I accept.

Suppose the table has GET and PUT rows for `/api/settings` and no OPTIONS row. Today `OPTIONS /api/settings` makes `Match` return null and ends in `spaHandler`. With the new branch, GET, HEAD and PUT match, so the reply has status 200, an empty body and `Allow: GET, HEAD, PUT, OPTIONS`. If no row fits `/about`, `OPTIONS /about` leaves the list empty and still falls through to `spaHandler`.

I choose 200 over 204 because a 204 reply must not carry a Content-Length, and I would have to check how the server frames an empty body before relying on that. `Match` fills a parameter map when it succeeds, so the probing uses a separate map and `call.Params` stays empty for the fallback. The reply needs no session token: it runs no handler and gives away only method names. The caller, Host and Origin checks on `/api/` paths come before matching, so they still apply. `AnsweredFromMemory` needs no new logic, since this answer neither waits nor streams. Its comment and the opening comment, however, both say that an unmatched request goes to the fallback, so both need correcting.

A test should pin the exact Allow value for a path with two methods, and for a path whose pattern has a `{name}` segment. It should also check that an explicit OPTIONS row still runs its handler, that an OPTIONS request to an unknown path gets the same reply as before, and that a POST to a path with only a GET row still reaches the fallback.

@@ -2,7 +2,8 @@
  * Routes each request and builds its reply. Dispatch first refuses paths without a leading '/' and
  * redirects unclean ones. It then applies the caller, Host and Origin checks to /api/ paths,
  * matches the table built by Add, and authorizes protected routes before calling their handler.
- * Anything unmatched goes to spaHandler. Serve wraps Dispatch and adds the anti-framing headers to
+ * An unmatched OPTIONS request gets an Allow header when other methods serve its path. Anything
+ * else unmatched goes to spaHandler. Serve wraps Dispatch and adds the anti-framing headers to
  * every reply. The rest are reply helpers and the local session token used by handlers.
  */
 #include "api/router.h"
@@ -184,7 +185,8 @@
   // Paths that Dispatch answers with its 400 or its redirect.
   if (path.empty() || path.front() != '/' || CleanPath(path) != path) return true;
   std::map<std::string, std::string, std::less<>> params;
-  // Otherwise true only when no route matches, so the fallback handler answers.
+  // Otherwise true only when no route matches, so the fallback handler answers, or Dispatch itself
+  // answers an OPTIONS request from the route table.
   return Match(req.Method, path, params) == nullptr;
 }
 
@@ -224,6 +226,25 @@
   const Route* route = Match(req.Method, path, call.Params);
   if (route == nullptr) {
     call.Params.clear();
+    // A route added for OPTIONS has matched above; this answers for paths that have none.
+    if (req.Method == "OPTIONS") {
+      static constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+      std::string allow;
+      // Only the match counts here, so the parameters stay out of the call.
+      std::map<std::string, std::string, std::less<>> ignored;
+      for (std::string_view method : kMethods) {
+        if (Match(method, path, ignored) == nullptr) continue;
+        allow += method;
+        allow += ", ";
+      }
+      // Empty when no method serves the path, which then belongs to the web UI.
+      if (!allow.empty()) {
+        // No handler runs, so a protected route needs no token to list its methods.
+        res.Status = 200;
+        res.SetHeader("Allow", allow + "OPTIONS");
+        return;
+      }
+    }
     spaHandler(call);
     return;
   }
